When a route fixture file is missing, empty or unreadable, the routing tests carry on with empty text, and the failure looks like a parser that lost routes. The test run should name the fixture's path and say what is wrong with it, so nobody debugs the parser for a setup problem.

`fixture` passes a path under `QV_FIXTURES_DIR` to `ReadFile` and returns whatever comes back. `ReadFile` reports no error: it returns an empty string when the file cannot be read. An empty string is also legitimate input for `parseRoutingTable`, which treats it as an empty table without error. A wrong `QV_FIXTURES_DIR` or a missing file therefore surfaces only later, as a comparison of an empty route list with the expected one, and that points at the parser.

The check belongs in `fixture`, because the path is known there and the text has not yet been mixed with other inputs. Changing `ReadFile` to report errors would reach other tests that probably rely on its present contract. Throwing from `fixture` would end the calling test before its remaining checks run, including any that need no file. `ADD_FAILURE` marks the test as failed and lets it continue, and it is allowed in a function that returns a value. The later comparison still fails as well, but the cause is printed first.

Empty text alone does not say why the read gave nothing, so I ask `std::filesystem::file_size` through its `std::error_code` overload, which does not throw for a missing file. If it sets an error, the message carries that error's text. If it does not, the message gives the size: 0 means the fixture really is empty, while a larger number suggests that the file exists but could not be opened, for example because of its permissions. The code names `std::error_code` directly, so I include `<system_error>`.

Take `fixture("host.txt")` with the file absent. At present it returns "" and reports nothing. With the check it still returns "", but the test also fails with the full path ending in `nethealth/routes/host.txt`, followed by "cannot be read" and the system's reason, typically "No such file or directory" on Linux. If the file exists with 0 bytes, the message says that it gave no bytes and that its size is 0. For a readable fixture with content, the returned text is the same as before and no failure is added. The helper needs no test of its own, since it only matters when the setup is broken.

@@ -6,6 +6,8 @@
  * because it belongs to the whole process and a leftover value would reach later tests.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "nethealth/tool_state.hpp"
 #include "nethealth/tools.hpp"
@@ -34,8 +36,22 @@
 
 using report::RouteEntry;
 
+// ReadFile gives no bytes for a file it cannot read, and no bytes parse as an empty table without
+// error. A fixture without text is therefore reported here, with its path, or the routes missing
+// from the later comparison would look like a fault of the parser.
 std::string fixture(const std::string& name) {
-  return quorvane::testing::ReadFile(std::filesystem::path(QV_FIXTURES_DIR) / "nethealth" / "routes" / name);
+  const std::filesystem::path path = std::filesystem::path(QV_FIXTURES_DIR) / "nethealth" / "routes" / name;
+  const std::string text = quorvane::testing::ReadFile(path);
+  if (text.empty()) {
+    std::error_code reason;
+    const auto size = std::filesystem::file_size(path, reason);
+    if (reason) {
+      ADD_FAILURE() << "fixture " << path.string() << " cannot be read: " << reason.message();
+    } else {
+      ADD_FAILURE() << "fixture " << path.string() << " gave no bytes; its size is " << size;
+    }
+  }
+  return text;
 }
 
 TEST(ParseRoutingTable, Lines) {
